The sandbox configuration has no way to set a value for a whole ad network. Someone who wants every ad format of a network to fill half the time, or to answer more slowly, must repeat the same field in each format's section, and a forgotten section silently keeps its old value. A network's section should accept an `all_formats` section whose fields reach each format of that network that takes them. A format's own section should still win, wherever it stands in the file. Unknown keys and bad values there should be refused, with the path to the field.

A network's section is routed key by key today. The comment above `ApplyNetwork` states the rule: `init` and, for one network, `placements` have readers of their own, and whatever remains has to be the name of an ad format. So the smallest thing a document can address is one format, and it is also the largest. No key means "all formats of this network".

That is awkward for what this file is used for. A sandbox run is often about a whole network behaving in a certain way, for example slow answers or a poor fill rate. `AdFormat` has six values, so the same line may have to be written several times. The header comment says that unknown fields are refused because a typo would otherwise silently leave a default. A forgotten format section has the same effect, and no check can catch it, because a document is allowed to name only some fields.

I want one more reserved key in a network's section, called `all_formats`. It holds the same fields as a format's section. Each field goes to every format of the network that takes it, and a format's own section overrides it. The name says what it covers, and it is not one of the names that `ToString(AdFormat)` is documented to return, so it takes nothing away from existing files.

Take `{"gma": {"all_formats": {"fill_rate": 0.5}, "banner": {"fill_rate": 1}}}`. Under the present rule `all_formats` has to be the name of an ad format, which it is not, so the document is refused, probably as an unknown section. Under the new lines `all_formats` is read first and puts 0.5 into every `gma` format that takes `fill_rate`. The loop then reaches `banner` and sets it to 1. Banners always fill, and the other formats fill half the time.

The order needs care. The comment in `SandboxConfig::Apply` says that the json type keeps object keys sorted, and `all_formats` does sort before `app_open`, `banner` and the other lower-case names. It is tempting to handle it inside the loop and rely on that. However, `ParseAdFormat` is declared to accept any case, and `Banner` sorts before `all_formats` because upper-case letters come first. The general value would then overwrite the specific one. I therefore look the key up with `find` before the loop and skip it inside the loop, which makes precedence independent of spelling.

Not every field suits every format. `FormatConfig` describes `showFailure` as a full-screen matter, and each table entry carries `appliesTo(network, format)` for this purpose. I considered refusing a key in `all_formats` unless all formats take it, but that would rule out a useful case, namely making all full-screen ads of a network fail to open. So the rule is that at least one format must take the key, and the formats that do not take it are passed over.

A key that no format of the network takes is refused in the same way as a misspelt one. The message should list the keys that are valid in that position. `keys::FormatKeyList` needs one particular format, so it cannot answer for a whole network. I build the list from `keys::FormatKeys()` instead, keeping the entries that pass the same test as the key itself. The list and the check then cannot disagree, and a field added to the table later appears in both without further work here.

For the values, I call the table entry's `apply` once for each format that takes the key. This keeps validation in the table, so `all_formats` accepts the values that the table accepts and needs no ranges of its own. `apply` receives the network but not the format, so a value refused for one format should be refused for the others too. Returning at the first refusal therefore loses no information.

For example, `{"unityads": {"all_formats": {"fill_rate": 2}}}` is refused today because of the section name, whatever the value is. With the new lines the section is accepted and the value is judged. `fillRate` is documented as a chance in [0, 1], so the entry for `fill_rate` should refuse 2. The message then starts with the source and `unityads.all_formats.fill_rate`, continues with the table's expectation and ends with `got 2`. The path names the section the author wrote, not one of the formats the value would have reached.

A refusal can come after some formats have already been changed. That is harmless, because `SandboxConfig::Apply` works on `updated`, a copy of the current values, and its comment promises that a bad field changes no value. Nothing in the new reader needs to undo its work. It does mean that the reader must only be called on such a copy, which is the case here, since `ApplyNetwork` is given `updated`.

An alternative would be to store the network-wide values separately and resolve them whenever `Format(network, format)` is called. That would need a new member in the header and a rule for how it combines with values set at run time. Writing the values into each `FormatConfig` while reading keeps the feature inside the file reader. The consequence is that a second document with `all_formats`, applied over an earlier one, also replaces values that the earlier one gave to single formats. This agrees with the declared contract that `Apply` replaces every value the json names.

The `ads-config` command goes through `Set`, which takes one format name, and I leave it alone. The key table stays shared between the two, so the accepted values do not drift apart. Only the file gains a wider way to address formats. Documents without `all_formats` go through the same loop as before, because the lookup finds nothing and the skip never triggers. Both the start-up code, which loads `sandbox.json` from the content directory, and the fuzz target call the same entry points with the same signatures.

Two comments need attention. The one above `ApplyNetwork` has to mention the section that is read ahead of the others. The one in `Apply` says that fields are applied in alphabetical order, which is no longer strictly true inside a network's section when a format name is capitalised. The comment at the top of the file is the best place to describe the key for someone writing the configuration, together with a short example.

A test should pin down the precedence first: `all_formats` with `fill_rate` 0.5 and `banner` with 1 must give 1 for the banner and 0.5 for another `gma` format, and the same must hold when the key is written `Banner`. It should also check that `unityads` is untouched by a `gma` section, and that a field only some formats take is accepted. On the refusal side, it should cover a section that is not an object, an unknown key and a bad value, check the path in each message, and confirm that the configuration keeps its earlier values. Finally, a key starting with `_` inside `all_formats` should be treated as a comment.

@@ -1,5 +1,11 @@
 // Reading content/sandbox.json: every field is checked, unknown ones are refused (a typo
 // would otherwise silently leave a default), keys starting with "_" are comments.
+//
+// A network's section may hold `all_formats` beside the sections named after ad formats. Its
+// fields go to every format of the network that takes them, and a format's own section overrides
+// them, so
+//   "gma": {"all_formats": {"fill_rate": 0.5}, "banner": {"fill_rate": 1}}
+// leaves banners always filling and the other formats filling half the time.
 
 #include "platform/sdk/sandbox/ConfigKeys.h"
 #include "platform/sdk/sandbox/SandboxConfig.h"
@@ -74,6 +80,67 @@
         if (auto expected = formatKey->apply(config, network, value)) {
             return fmt::format("{}: {}.{}: {}, got {}", source, path, key, *expected,
                                keys::Shown(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The key in a network's section whose fields address all of its formats at once. It is reserved:
+// no ad format may take this name.
+constexpr const char* kAllFormats = "all_formats";
+
+// Whether at least one of the formats the network serves takes the key.
+bool TakenByAnyFormat(const keys::FormatKey& formatKey, Network network) {
+    for (AdFormat format : FormatsOf(network)) {
+        if (formatKey.appliesTo(network, format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of keys::FormatKeyList for a whole network: the comma-separated names of the
+// keys that `all_formats` accepts there, in table order.
+std::string AllFormatsKeyList(Network network) {
+    std::string list;
+    for (const keys::FormatKey& formatKey : keys::FormatKeys()) {
+        if (!TakenByAnyFormat(formatKey, network)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += formatKey.name;
+    }
+    return list;
+}
+
+// Gives each value to every format of the network that takes its key and passes over the others,
+// so a field for full-screen ads can stand here although banners have no use for it.
+Error ApplyAllFormats(SandboxConfig& config, Network network, const json& section,
+                      std::string_view source, const std::string& path) {
+    if (!section.is_object()) {
+        return NotAnObject(source, path, section);
+    }
+    for (const auto& [key, value] : section.items()) {
+        if (IsComment(key)) {
+            continue;
+        }
+        const keys::FormatKey* formatKey = keys::FindFormatKey(key);
+        if (!formatKey || !TakenByAnyFormat(*formatKey, network)) {
+            return fmt::format("{}: {}.{}: unknown key (keys: {})", source, path, key,
+                               AllFormatsKeyList(network));
+        }
+        for (AdFormat format : FormatsOf(network)) {
+            if (!formatKey->appliesTo(network, format)) {
+                continue;
+            }
+            // The path in the message is the one written in the file, not that of the format
+            // which happened to be first.
+            if (auto expected = formatKey->apply(config.Format(network, format), network, value)) {
+                return fmt::format("{}: {}.{}: {}, got {}", source, path, key, *expected,
+                                   keys::Shown(value));
+            }
         }
     }
     return std::nullopt;
@@ -100,7 +167,8 @@
 }
 
 // Routes each key of one network's section: `init` and, for Unity Ads, `placements` have readers
-// of their own, and what remains has to be the name of an ad format.
+// of their own, and what remains has to be the name of an ad format. `all_formats` is read before
+// any of them, so that a format's own section overrides it wherever the two stand in the file.
 Error ApplyNetwork(SandboxConfig& config, Network network, const json& section,
                    std::string_view source) {
     // Held as a std::string so that `+` can build paths: `unityads` and the key `banner` give
@@ -109,8 +177,19 @@
     if (!section.is_object()) {
         return NotAnObject(source, name, section);
     }
-    for (const auto& [key, value] : section.items()) {
-        if (IsComment(key)) {
+    // Looked up by name because the loop's sorted order is not enough: ParseAdFormat takes any
+    // case, and `Banner` sorts ahead of `all_formats`, which would then overwrite it.
+    if (auto all = section.find(kAllFormats); all != section.end()) {
+        if (auto e = ApplyAllFormats(config, network, *all, source, name + "." + kAllFormats)) {
+            return e;
+        }
+    }
+    for (const auto& [key, value] : section.items()) {
+        if (IsComment(key)) {
+            continue;
+        }
+        // Already applied above.
+        if (key == kAllFormats) {
             continue;
         }
         if (key == "init") {
@@ -238,6 +317,7 @@
     SandboxConfig updated = *this;  // all or nothing: a bad field changes no value
     // The json type keeps object keys sorted, so fields are applied in alphabetical order, not
     // file order: with mistakes in both `seed` and `consent`, the one in `consent` is reported.
+    // The exception is `all_formats` inside a network's section, which goes ahead of the rest there.
     for (const auto& [key, value] : document.items()) {
         Error error;
         if (IsComment(key)) {
